Several laser kind tests bury what they check under repeated steps. Reading another session's row is written out twice with its own transaction block. The laser factor's specification is looked up again at each use. The refusal of a foreign measurement runs through a numbered loop that picks the operation with a chain of ifs, and a wrong error text there does not say which operation produced it. Please simplify these tests so that each repeated step is written once and a failed refusal check names its operation. Every existing check must stay as strict as it is.

The weakest of the three spots is the end of the test that hands the kind a measurement of another class. A loop counts `op` from 0 to 2, and three ifs in its body choose between `DajTabyDlaCzynnika`, `UaktWartDopPom` and `KopiujPom`. The number means nothing by itself, so a reader has to map it back to a call. The loop exists only to share one try/catch, and the operations are pressed into an index to make that possible.

The loop also hides information when it fails. The missing-exception branch prints `op`, but the text comparison in the catch block prints nothing about the operation. Suppose `UaktWartDopPom` threw an exception with a different text. Under the present lines the report shows two strings and a source line that all three operations share, so I would have to debug to learn that `op` was 1. If no exception came at all, the report would say "no exception 1", which still needs decoding.

I turn the shared part into a local lambda that takes the operation's name and a callable, and I call it once per operation. A `SCOPED_TRACE` with the name covers both failure branches. In the same two situations the report then carries the trace "UaktWartDopPom", whether the text is wrong or the exception is missing. When everything behaves, all three calls throw, the text matches, and the test passes as it does today.

The semantics of that check have to survive exactly. `ADD_FAILURE` is not fatal and neither is `EXPECT_EQ`, so the remaining operations are still tried after one fails. The catch clause keeps its type, `kelm::core::Exception`, so an exception of any other type still escapes and fails the test. The expected text is the same literal, and the order of the three operations does not change.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, which is the more telling half of this check. A table of names and `std::function` objects would also work, but it brings back a loop and another type for just three calls. I take the callable as `const auto&`, so no further header is needed. The lambda stays local because the expected text belongs to this one scenario.

The second spot is the test that reads another session's row. It opens a scope, makes a transaction and calls `DBReadDanePom`, and a few lines later it does exactly the same again. The interesting difference between the two reads is the `UPDATE` in front of them: `WartDop` is 0 the first time and 50 the second. Four lines of identical scaffolding after each `UPDATE` make that contrast harder to see.

I move the transaction and the read into a small method of the `LaserKind` fixture, next to `wczytana`, which already hides a reading transaction in the same way. The lifetime of the transaction stays as it is now, because it ends when the method returns, just as it ends today at the closing brace. That matters, since the test runs another `UPDATE` afterwards and I do not want a transaction still open at that point. The read needs no commit, and the comment on the new method says so.

The values show that nothing shifts. With `WartDop` at 0, the target enters the read with `WartZm` 3 and `Wersja` 2 and is expected to leave with both unchanged. With `WartDop` at 50, it is expected to come out with `WartSr` 12 and `WartDop` 50. Both reads still receive `s1.ID` and the same object `c`, so these expectations hold before and after the change for the same reason.

The third spot is the version test. The expression `*s.ZnajdzPomiar(50006)->SpecCzynnik` stands in the loop over the two dates and again in the call to `DajGrupeCzynn`, so the lookup runs three times for one object. I bind it once to a const reference in front of the loop. The reference is safe because a round changes only `s.Data`, and the new measurement lives in `n` rather than in the session. The kind also gives a new measurement its own copy of the factor, so the session's specification is not moved away. The version still has to come from the date at the moment of the call, because the assignment to `s.Data` stays inside the loop before that call.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them changes. What I should confirm is that the file compiles with the fixture method and the lambda. It is also worth breaking the expected refusal text temporarily to see the three operation names appear in the traces. I leave the other transaction blocks alone: the reading one in `wczytana` does a different job, and a deleting step that must commit does not fit a helper that only reads.

@@ -44,6 +44,13 @@
         s.DajListePom(tr);
         return s;
     }
+
+    // Offers the measurement the row stored for its factor under another session. The transaction
+    // only reads and ends with the call, so the test can change the row again right after it.
+    void czytajZSesji(int IdSesji, TPomCzynPromLaser& cel) {
+        kelm::db::Transaction tr(db());
+        kind().DBReadDanePom(IdSesji, cel, tr);
+    }
 };
 
 // One session is moved over the boundary day: 20 August 2010 still gives version 1, 21 August
@@ -55,11 +62,12 @@
         int wersja;
     } cases[] = {{QDate(2010, 8, 20), 1}, {QDate(2010, 8, 21), 2}};
     TSesjaPom& s = nowaSesja(QDate(2010, 8, 20));
+    // The session's existing measurement only lends its factor specification.
+    const TGenSpecCzynnik& spec = *s.ZnajdzPomiar(50006)->SpecCzynnik;
     for (const auto& c : cases) {
         s.Data = kelm::core::toDateTime(c.data);
-        // The session's existing measurement only lends its factor specification; the new
-        // measurement is held by n and is gone at the end of the round.
-        const auto n = kind().UtworzWynPomDlaCzynn(&s, *s.ZnajdzPomiar(50006)->SpecCzynnik);
+        // The new measurement is held by n and is gone at the end of the round.
+        const auto n = kind().UtworzWynPomDlaCzynn(&s, spec);
         const auto& p = dynamic_cast<const TPomCzynPromLaser&>(*n);
         EXPECT_EQ(p.Wersja, c.wersja) << c.data.toString().toStdString();
         // Both versions start with the same limit, so this check stands outside the table of
@@ -69,7 +77,7 @@
         EXPECT_EQ(p.KlasaLas, u"II"_s);
     }
     QString grupa;
-    kind().DajGrupeCzynn(*s.ZnajdzPomiar(50006)->SpecCzynnik, grupa);
+    kind().DajGrupeCzynn(spec, grupa);
     EXPECT_EQ(grupa, u"Fizyczne"_s);
 }
 
@@ -145,20 +153,14 @@
     c.WartSr = 0;
     c.WartZm = 3;
     exec(u"UPDATE PPrmLas SET ImpKrotn = 1, WartDop = 0"_s);
-    {
-        kelm::db::Transaction tr(db());
-        kind().DBReadDanePom(s1.ID, c, tr);
-    }
+    czytajZSesji(s1.ID, c);
     EXPECT_EQ(c.WartZm, 3.f) << "a stored WartDop of 0: the measurement keeps its values";
     EXPECT_EQ(c.Wersja, 2);
 
     // Nothing but the limit changes between the two reads, so it alone decides whether the row is
     // taken.
     exec(u"UPDATE PPrmLas SET WartDop = 50"_s);
-    {
-        kelm::db::Transaction tr(db());
-        kind().DBReadDanePom(s1.ID, c, tr);
-    }
+    czytajZSesji(s1.ID, c);
     EXPECT_EQ(c.WartSr, 12.f);
     EXPECT_EQ(c.WartDop, 50.f);
     EXPECT_EQ(c.OkoSkora, 1);
@@ -297,19 +299,22 @@
     // A measurement of another class is an internal error.
     TGenPomCzynnika obcy(nullptr, std::make_unique<TGenSpecCzynnik>(99, u"99"_s, u"Obcy"_s, nullptr, &kind(),
                                                                     10, u"PPromien"_s, 0));
-    for (int op = 0; op < 3; ++op) {
+    const auto odrzuca = [](const char* operacja, const auto& wywolaj) {
+        // Names the operation in either failure below.
+        SCOPED_TRACE(operacja);
         try {
-            if (op == 0) kind().DajTabyDlaCzynnika(obcy, {});
-            if (op == 1) kind().UaktWartDopPom(obcy);
-            if (op == 2) kind().KopiujPom(obcy, p);
+            wywolaj();
             // Reached only if the call did not throw. The failure is not fatal, so the remaining
             // operations are still tried.
-            ADD_FAILURE() << "no exception " << op;
+            ADD_FAILURE() << "no exception";
         } catch (const kelm::core::Exception& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       u" Blad wewnetrzny! Klasa TCzynnikPromLaser nie potrafi obsluzyc czynnika Obcy"_s);
         }
-    }
+    };
+    odrzuca("DajTabyDlaCzynnika", [&] { kind().DajTabyDlaCzynnika(obcy, {}); });
+    odrzuca("UaktWartDopPom", [&] { kind().UaktWartDopPom(obcy); });
+    odrzuca("KopiujPom", [&] { kind().KopiujPom(obcy, p); });
 }
 
 // ---------------------------------------------------------------------------------------
